The simulated boards in the SMBus multiplexer tests always put their two memory modules at different slave addresses, 0x50 and 0x52. A switch exists so that both segments can use the same address, and the tests do not cover that arrangement. Please cover boards where a module on each segment answers at 0x50, for the GPIO switches and the super-I/O switch. Both modules should be found and read correctly, and the board should be back on its own channel after each read. While another program holds the switch, only the saved channel's module should be reported.

The fixture decides what these tests can prove. GpioSegments builds two segments behind one level bit, with the DDR2 image at 0x50 on the segment of channel 0 and the DDR3 image at 0x52 on the other. The super-I/O board writes the same pair of addresses into its own segment text. In both places, an address alone already tells which segment a module is on.

That is the easy half of the problem. A board puts a switch in front of its module bus because the slave addresses run out, so in practice 0x50 exists on both segments. The interface is designed for this: a CSMBusDevice node is documented as one per register space, multiplexer, channel and slave address. With distinct addresses, the channel part of that key never has to separate two nodes.

Distinct addresses also hide some faults. If the library kept one node per address and ignored the channel, 0x50 and 0x52 would still give two nodes. If a read went to the wrong segment, nobody would answer there and the test would fail, but nothing today shows that two modules at one address stay apart. With both modules at 0x50, a wrong segment answers with plausible bytes of the wrong image, and comparing the contents exposes it.

The smallest way to get there is to make the second address a parameter of GpioSegments, called second, with "0x52" as its default. Callers that pass two or three arguments then build the same profile text as before. I considered a separate builder for the shared layout, but it would repeat the whole gpio selector and differ in one string.

For a concrete input, take port 0x4B8 and mask 0x01. Today the result is a segment with value 0x0 holding 0x50 and a segment with value 0x1 holding 0x52. With "0x50" as the fourth argument, the two selectors are unchanged and both segments hold 0x50, the first with kDDR2 and the second with kDDR3.

The probing needs a helper of its own, because FindBothSegments asks for the first hit and expects exactly 1. FindSharedAddress calls ProbeAddress on 0x50 with allHits set and expects 2 hits and two items in the list. I do not want to fix the order in which the channels are reported, since nothing promises it. The helper therefore files each node under its channel and checks that no channel appears twice. It also checks that FindSMBusDevice returns the same node for that channel, which ties the result to the documented identity of a node.

The reads then go to channel 0, channel 1 and channel 0 again. Reading each node once could pass if the first read happened to start on the right segment. The return to channel 0 shows that reading one node does not disturb the other. Under a shared address this order matters, because a stale channel gives 256 valid bytes of the other module and not a failed read.

Both helpers need the same check of a module's contents, so I move it into ReadThroughNode. It keeps what FindBothSegments does now: the multiplexer must not be null, ReadBytes must answer 256, and the bytes must equal the image file. The null check becomes an assertion, because the helper uses the multiplexer afterwards. It adds one check: after the read, ReadChannel must succeed and give GetSavedChannel. A node's channel is documented as selected around the read, so this should hold after every single read, and FindBothSegments gains the check as well.

The GPIO boards differ only in data, so one table is enough. It holds the bridge, the subsystem, the registers as the firmware left them, the port and mask of the segment bit, and whether channel 0 is the level that is set. Four wirings go in: GPIO 32, GPIO 34, the pair 49 and 52, and the pair 52 and 53. In the last one the bit at 0x4BA is set for channel 0, which is what channelZeroSet is for. Each case also compares the level byte before and after. I take the first value once the bench is ready, because this last board starts in a state that is no channel, and finding the switch already moves it.

The super-I/O board is harder to reuse, because its configuration text stands inside a test body. I turn that body's set-up into a function, SuperIoSwitchBench, which takes the second address and returns the bench. The existing test asks it for "0x52" and binds a reference named bench, so its checks run on the same profile as before. Bench owns a machine and declares its own destructor, so it cannot simply be returned by value in every language version. A std::unique_ptr avoids that question and needs only the memory header.

For that board the shared-address test also looks at the chip afterwards. The register starts as 0x18, so bit 4 is set and the saved channel is 1. After the reads bit 4 must be set again, global register 0x07 must still name device 0x0B, and TakeProblems must be empty. I mask the register to bit 4, because that bit is the switch and the other bits are not what this case is about.

The held switch is where a shared address says the most. If channel 0 cannot be selected and its probe went ahead anyway, the module on channel 1 would answer at 0x50 and be recorded as a module of channel 0. With 0x50 and 0x52 apart, that mistake stays silent, because nobody answers at 0x50 on the active segment. With both at 0x50, the wrong behaviour gives 2 hits and the right one gives 1, so the new test expects exactly 1 hit and expects it on channel 1.

That test keeps to what the interface promises. The board starts with 0x01 at 0x4B8, so it is on channel 1, and the level must still be 0x01 at the end. The probe has to finish within 20000 ms, which is generous beside the 2000 ms that kMutexTimeoutMs allows for one wait. I leave out a read through the node while the mutex is held, since the comments on the read functions do not say what a failed selection returns.

One assumption deserves a check when this runs: the simulated bus has to accept the same address in two segments whose selectors exclude each other. It probably does, since modules are listed per segment and only one selector matches at a time. The library itself needs no change for any of this. The work is limited to the fixture's second address, the shared helpers, three new tests and the opening comment, which should now mention the shared address.

@@ -1,11 +1,13 @@
 // The board SMBus multiplexers on simulated boards whose memory-module bus
 // is split into segments behind a GPIO level or a super-I/O register: the
-// modules of both segments are found and read, the board is left on the
-// channel it was found on, a switch that cannot be had is given up in
-// bounded time, and the boards without a switch get only their GPIO window.
+// modules of both segments are found and read, also when they share a slave
+// address, the board is left on the channel it was found on, a switch that
+// cannot be had is given up in bounded time, and the boards without a switch
+// get only their GPIO window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,13 @@
 }
 
 // Two segments behind a GPIO level bit: 0x50 on the one of channel 0 (the
-// bit clear, or set with `channelZeroSet`), 0x52 on the other.
-std::string GpioSegments(uint32_t port, uint32_t mask, bool channelZeroSet = false) {
+// bit clear, or set with `channelZeroSet`), `second` on the other.
+std::string GpioSegments(uint32_t port, uint32_t mask, bool channelZeroSet = false, const char* second = "0x52") {
     auto gpio = [&](bool set) {
         return R"("gpio": {"port": ")" + Hex(port) + R"(", "mask": ")" + Hex(mask) + R"(", "value": ")" +
                Hex(set ? mask : 0) + "\"}";
     };
-    return Segment(gpio(channelZeroSet), "0x50", kDDR2) + ", " + Segment(gpio(!channelZeroSet), "0x52", kDDR3);
+    return Segment(gpio(channelZeroSet), "0x50", kDDR2) + ", " + Segment(gpio(!channelZeroSet), second, kDDR3);
 }
 
 std::string Profile(const std::string& chips, const std::string& segments, const std::string& more = "") {
@@ -74,6 +76,39 @@
     uint32_t v = 0;
     bench.Machine().ports->Read(port, 1, &v);
     return static_cast<uint8_t>(v);
+}
+
+// Reads the whole module through its node; the read leaves the board on the
+// channel it was found on.
+void ReadThroughNode(CSMBusDevice* node, const std::string& image) {
+    ASSERT_NE(node->multiplexer, nullptr);
+    std::vector<uint8_t> read(256, 0);
+    EXPECT_EQ(node->ReadBytes(0, read.data(), 256), 256);
+    EXPECT_EQ(read, smbustest::ReadFile(image));
+    uint8_t now = 0xFF;
+    EXPECT_EQ(node->multiplexer->ReadChannel(&now), 1);
+    EXPECT_EQ(now, node->multiplexer->GetSavedChannel());
+}
+
+// Probes 0x50 where a module on each segment answers it: each channel has a
+// node of its own, which reads the module of its segment also when the reads
+// alternate.
+void FindSharedAddress(CSMBusInterface* smbus) {
+    CTList<CDevice> found;
+    ASSERT_EQ(smbus->ProbeAddress(0x50, &found, 0, 0, 1), 2);
+    ASSERT_EQ(found.GetCount(), 2);
+    CSMBusDevice* nodes[2] = {};
+    for (auto* item = found.GetHead(); item; item = item->GetNext()) {
+        auto* node = static_cast<CSMBusDevice*>(item->GetElement());
+        ASSERT_LT(node->channel, 2);
+        ASSERT_EQ(nodes[node->channel], nullptr);
+        nodes[node->channel] = node;
+        EXPECT_EQ(smbus->FindSMBusDevice(node->registerSpace, node->multiplexer, node->channel, 0x50), node);
+    }
+    for (int channel : {0, 1, 0}) {
+        SCOPED_TRACE(channel);
+        ReadThroughNode(nodes[channel], channel == 0 ? kDDR2 : kDDR3);
+    }
 }
 
 // Probes both modules (first hit, as the memory-module reader does) and
@@ -90,10 +125,7 @@
         ASSERT_EQ(smbus->ProbeAddress(m.address, &found, 0, 0, 0), 1);
         auto* node = static_cast<CSMBusDevice*>(found.GetHead()->GetElement());
         EXPECT_EQ(node->channel, m.channel);
-        EXPECT_NE(node->multiplexer, nullptr);
-        std::vector<uint8_t> read(256, 0);
-        EXPECT_EQ(node->ReadBytes(0, read.data(), 256), 256);
-        EXPECT_EQ(read, smbustest::ReadFile(m.image));
+        ReadThroughNode(node, m.image);
     }
 }
 
@@ -181,9 +213,40 @@
     EXPECT_EQ(PortByte(bench, 0x4B6) & 0x30, 0x30);
 }
 
+TEST(SMBusMultiplexers, OneAddressBehindAGpioSwitchIsTwoModules) {
+    struct Case {
+        const char* what;
+        uint16_t bridge;
+        uint32_t subsystem;
+        const char* registers;  // the GPIO window as the firmware left it
+        uint16_t port;          // the level byte that holds the switch
+        uint32_t mask;          // its segment bit
+        bool channelZeroSet;
+    };
+    const Case kCases[] = {
+        {"GPIO 32", 0x27B8, 0x81791043, R"("0x38": "0x01")", 0x4B8, 0x01, false},
+        {"GPIO 34", 0x27B8, 0x81901043, R"("0x38": "0x04")", 0x4B8, 0x04, false},
+        {"GPIO 49 and 52", 0x3A16, 0x34DA8086, R"("0x3A": "0x02")", 0x4BA, 0x10, false},
+        {"GPIO 52 and 53", 0x3A16, 0x101A3842, R"("0x32": "0x00", "0x36": "0x30", "0x3A": "0x10")", 0x4BA, 0x10, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Bench bench({}, Chipset(c.bridge, c.subsystem, 0x481),
+                    Profile(GpioChip(0x480, c.registers), GpioSegments(c.port, c.mask, c.channelZeroSet, "0x50")));
+        ASSERT_TRUE(bench.Ready()) << bench.Error();
+        ASSERT_EQ(bench.SMBus()->GetMultiplexers()->GetCount(), 1);
+        // Finding the switch may already have forced it to a channel.
+        const uint8_t before = PortByte(bench, c.port);
+        FindSharedAddress(bench.SMBus());
+        EXPECT_EQ(PortByte(bench, c.port), before);
+    }
+}
+
 // ------------------------------------------------------------ the super-I/O switch
 
-TEST(SMBusMultiplexers, Asb100SwitchesThroughTheSuperIo) {
+// The board whose switch is bit 4 of a super-I/O register, left on channel
+// 1: 0x50 on the segment of channel 0, `second` on the other.
+std::unique_ptr<Bench> SuperIoSwitchBench(const char* second) {
     const std::string lspci = smbustest::Lspci({
         {"00:1f.0", 0x24408086, 0x06010000, {}, 0x80},
         {"00:1f.3", 0x24438086, 0x0C050000, {{0x04, 1}, {0x20, 0x401}, {0x40, 1}}},
@@ -196,8 +259,26 @@
         return std::string(R"("superio": {"port": "0x2E", "device": 8, "register": "0xF1", "mask": "0x10", "value": ")") +
                value + "\"}";
     };
-    const std::string segment = Segment(bit4("0x00"), "0x50", kDDR2) + ", " + Segment(bit4("0x10"), "0x52", kDDR3);
-    Bench bench({}, lspci, R"({"smbus": {"segments": [)" + segment + "]}, " + superio + "}");
+    const std::string segment = Segment(bit4("0x00"), "0x50", kDDR2) + ", " + Segment(bit4("0x10"), second, kDDR3);
+    return std::unique_ptr<Bench>(
+        new Bench({}, lspci, R"({"smbus": {"segments": [)" + segment + "]}, " + superio + "}"));
+}
+
+TEST(SMBusMultiplexers, OneAddressBehindTheSuperIoSwitchIsTwoModules) {
+    const std::unique_ptr<Bench> bench = SuperIoSwitchBench("0x50");
+    ASSERT_TRUE(bench->Ready()) << bench->Error();
+    ASSERT_EQ(bench->SMBus()->GetMultiplexers()->GetCount(), 1);
+    FindSharedAddress(bench->SMBus());
+    auto* chip = dynamic_cast<machine::sim::SuperIoChip*>(Ports(*bench)->ChipAt(0x2E));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->DeviceRegister(8, 0xF1) & 0x10, 0x10);
+    EXPECT_EQ(chip->Global(0x07), 0x0B);
+    EXPECT_TRUE(chip->TakeProblems().empty());
+}
+
+TEST(SMBusMultiplexers, Asb100SwitchesThroughTheSuperIo) {
+    const std::unique_ptr<Bench> owner = SuperIoSwitchBench("0x52");
+    const Bench& bench = *owner;
     ASSERT_TRUE(bench.Ready()) << bench.Error();
     ASSERT_EQ(bench.SMBus()->GetMultiplexers()->GetCount(), 1);
     CMultiplexer* mux = bench.SMBus()->GetMultiplexers()->GetHead()->GetElement();
@@ -236,6 +317,23 @@
     EXPECT_EQ(smbus->GetMultiplexers()->GetCount(), 1);
 }
 
+TEST(SMBusMultiplexers, AHeldSwitchGivesOnlyTheModuleOfTheSavedChannel) {
+    // A module on each segment answers 0x50; the board was left on channel 1.
+    Bench bench({}, Chipset(0x27B8, 0x81791043, 0x481),
+                Profile(GpioChip(0x480, R"("0x38": "0x01")"), GpioSegments(0x4B8, 0x01, false, "0x50")));
+    ASSERT_TRUE(bench.Ready()) << bench.Error();
+    ASSERT_EQ(bench.SMBus()->GetMultiplexers()->GetCount(), 1);
+    testsupport::ForeignHolder holder("Global\\Access_MUX");
+    ASSERT_TRUE(holder.holding);
+    const DWORD start = GetTickCount();
+    CTList<CDevice> found;
+    // The module of channel 1 must not be taken for one of channel 0.
+    ASSERT_EQ(bench.SMBus()->ProbeAddress(0x50, &found, 0, 0, 1), 1);
+    EXPECT_EQ(static_cast<CSMBusDevice*>(found.GetHead()->GetElement())->channel, 1);
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_EQ(PortByte(bench, 0x4B8), 0x01);
+}
+
 // ------------------------------------------------------------ boards without a switch
 
 TEST(SMBusMultiplexers, WindowsWithoutASwitch) {
